HubFetch takes every product that the search returns. A broad query can therefore start a very large download, and the user's only remedy is to narrow the query until the count happens to fit.

Please add an option `-n COUNT` that keeps at most the first COUNT products, in the order the search gives them. It should apply to the preview as well, so that the preview shows what a download would take. When products are left out, the terminal and the closing line should say how many. A COUNT that is not a whole number of at least 1 should be refused as a bad argument. Runs without `-n` should behave as they do today.

The option string passed to getopt is `"+pu:dwc:f:"`, and none of those letters bounds the number of products. After the search, `runHubFetch` displays `"Found ... products"` and carries on with the whole `products` vector. In preview mode that vector goes straight to `writePreview`. The same vector is probably what the download step receives further down, since the closing line counts what happened to each product. The user therefore has no control between the query and the full result.

A limit belongs on the command line because it describes a single run, just as `-p` and `-u` do. I use `-n COUNT` and store it as `std::optional<std::size_t>` in `Arguments`, in the same way that `unzipTo` is an optional that stays empty without its option. An empty limit means that everything is kept, so I need no special number for "no limit", and zero can be refused as a mistake.

The cut has to come after the search, right after the found count is displayed. The search functions take no maximum, and changing their signatures would reach into other files. I could throw from the `found` callback once enough products have arrived, but an exception would lose the products collected so far. Letting the search finish costs some extra pages. In return, the program knows exactly how many products it leaves out and can tell the user.

I keep the products in the order in which the search returns them. OData searches are ordered by sensing start, so there the limit selects the earliest acquisitions. For a legacy hub, the order is probably whatever the feed gives. Sorting the products here would change which ones count as first compared with the preview's present order, so I leave the order alone and word the usage text as "in the order of the search".

The limit applies before the `args.preview` test, so a preview with `-n 5` and a download with `-n 5` work from the same five products, provided the hub returns the same list both times. If the limit affected downloads only, the preview would show products that the download then skips, which defeats its purpose. Products that are already on disk also count towards the limit. Repeating the same command therefore does not move on to the next five, and the usage text says "keep" rather than "download" for that reason.

Take a query that finds 42 products, run with `-n 5`. Under the present lines, `n` is not in the option string, so getopt returns `'?'` and the call ends in `unknownOption(optopt)`. Under the new lines, the terminal shows `Found 42 products` and then `Keeping the first 5, 37 left out by -n`. If all five are new and succeed, the closing line reads `HubFetch: 5 downloaded, 0 already present, 37 left out by -n`. With `-n 50` on the same query, `keepFirst` returns 0, the extra text is empty, and the messages are the same as without the option.

Parsing must be strict, because a misread count would silently download the wrong amount. `std::from_chars` into an unsigned type accepts no minus sign, no plus sign and no leading space. It also leaves its target unchanged on failure, so a `limit` that starts at 0 is still 0 for `abc`, for `-3` and for a number too large for `std::size_t`. The check for zero therefore covers those cases as well as a literal `0`. For `10x`, parsing stops at the `x` with `limit` at 10, and the comparison with the end of the text catches it. `std::stoul` would accept `10x` and wrap `-3` around to a huge value, so I do not use it.

A refused count throws `CFetchFailure` with `Outcome::kBadArguments`, the same outcome as a missing `-c` or `-f`. Arguments are parsed before a progress file is known, and `runProgram` prints the usage for that outcome in that situation, so the user sees the new option explained at once.

The products left out must not make the run look incomplete. The user asked for the cut, so a limited run whose kept products all succeed should still end with `kDone`. I therefore put the number in the text only and leave the offline and failed lists alone. `summaryLine` already returns an empty text for a count of 0, so it can build this part too. Its comment mentions offline and failed products only, so I widen it. The same text goes at the end of the preview's closing message, which I now build once for both the progress file and the display.

Tests should pin down the boundaries: a limit below, equal to and above the number found, with the extra text appearing only in the first case. They should check that the preview files hold just the kept products, in search order. They should also check that `0`, `-3`, `10x` and an empty COUNT end with status 2, and that a run without `-n` writes the same closing line as before.

@@ -1,8 +1,10 @@
 // HubFetch: searches a Sentinel product hub with the query of the product
 // search command and downloads what it finds.
-//   HubFetch [-p] [-u UNZ] [-d] [-w] -c PAR -f PROG QUERY
+//   HubFetch [-p] [-n COUNT] [-u UNZ] [-d] [-w] -c PAR -f PROG QUERY
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,8 +26,10 @@
 using namespace NORBS_HUB;
 
 constexpr const char* kUsage =
-    "usage: HubFetch [-p] [-u UNZIP_DIR] [-d] [-w] -c PARAMETER_FILE -f PROGRESS_FILE QUERY\n"
+    "usage: HubFetch [-p] [-n COUNT] [-u UNZIP_DIR] [-d] [-w] -c PARAMETER_FILE -f PROGRESS_FILE QUERY\n"
     "  -p  preview: search only, write PROGRESS_FILE_preview.csv, .geojson and .svg\n"
+    "  -n  keep at most COUNT products, the first ones in the order of the search;\n"
+    "      holds for the preview too, and products already present count as well\n"
     "  -u  extract each verified archive into UNZIP_DIR\n"
     "  -d  delete each archive once extracted\n"
     "  -w  wait for Enter before ending (when run in a window that closes at the end)\n"
@@ -35,6 +39,8 @@
 // CHubDownloads.
 struct Arguments {
     bool preview = false;
+    // Empty without -n: every product found is kept.
+    std::optional<std::size_t> limit;
     std::optional<std::string> unzipTo;
     bool deleteArchives = false;
     bool waitForEnter = false;
@@ -43,15 +49,28 @@
     std::string query;
 };
 
+// The COUNT of -n, a whole number of at least 1. from_chars leaves `limit` at 0 when it reads no
+// number or one that is too large, so the test for 0 refuses those too. A text such as "10x" is
+// refused because the reading stops before its end.
+std::size_t parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (limit == 0 || parsed.ptr != end)
+        throw CFetchFailure(Outcome::kBadArguments, "-n takes a whole number of at least 1, not \"" + text + "\"");
+    return limit;
+}
+
 Arguments parseArguments(int argc, char** argv) {
     Arguments a;
     // With opterr 0, getopt prints nothing. An unknown option or a missing option argument comes
     // back as '?' and becomes unknownOption(optopt). The leading '+' stops scanning at the first
     // non-option, so anything after QUERY counts as an extra argument.
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "+pu:dwc:f:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+pn:u:dwc:f:")) != -1;) {
         switch (option) {
         case 'p': a.preview = true; break;
+        case 'n': a.limit = parseLimit(optarg); break;
         case 'u': a.unzipTo = optarg; break;
         case 'd': a.deleteArchives = true; break;
         case 'w': a.waitForEnter = true; break;
@@ -68,8 +87,17 @@
     return a;
 }
 
-// Gives an empty text for a count of 0, so the summary only names offline or failed products when
-// there are some. For example, ", ", 2 and " FAILED" give ", 2 FAILED".
+// Cuts `products` down to the first `limit`, in the order of the search, and returns how many were
+// left out. Without a limit, or with no more products than it allows, nothing changes.
+std::size_t keepFirst(std::vector<Product>& products, const std::optional<std::size_t>& limit) {
+    if (!limit || products.size() <= *limit) return 0;
+    const std::size_t leftOut = products.size() - *limit;
+    products.resize(*limit);
+    return leftOut;
+}
+
+// Gives an empty text for a count of 0, so the summary only names offline, failed or left out
+// products when there are some. For example, ", ", 2 and " FAILED" give ", 2 FAILED".
 std::string summaryLine(const std::string& verb, int count, const char* what) {
     return count > 0 ? verb + std::to_string(count) + what : std::string();
 }
@@ -120,12 +148,21 @@
     }
     display.message("Found " + std::to_string(products.size()) + " products");
 
+    // The limit comes before the preview, so that a preview shows what a download would take.
+    // Leaving products out is the user's choice: it is named in the closing line but does not make
+    // the run incomplete.
+    const std::size_t leftOut = keepFirst(products, args.limit);
+    const std::string leftOutText = summaryLine(", ", static_cast<int>(leftOut), " left out by -n");
+    if (leftOut > 0) display.message("Keeping the first " + std::to_string(products.size()) + leftOutText);
+
     // Preview mode ends with kDone after the search; nothing is downloaded.
     if (args.preview) {
         const PreviewFiles files = writePreview(args.progress, products, areaOfInterest(query));
         for (const std::string& file : {files.csv, files.geojson, files.svg}) display.message("  wrote " + file);
-        progress.report(100, "HubFetch: preview of " + std::to_string(products.size()) + " products written");
-        display.message("HubFetch: preview of " + std::to_string(products.size()) + " products written");
+        const std::string written =
+            "HubFetch: preview of " + std::to_string(products.size()) + " products written" + leftOutText;
+        progress.report(100, written);
+        display.message(written);
         return Outcome::kDone;
     }
 
@@ -145,7 +182,7 @@
     std::string line = "HubFetch: " + std::to_string(summary.downloaded) + " downloaded, " +
                        std::to_string(summary.present) + " already present" +
                        summaryLine(", ", static_cast<int>(summary.offline.size()), " offline") +
-                       summaryLine(", ", static_cast<int>(summary.failed.size()), " FAILED");
+                       summaryLine(", ", static_cast<int>(summary.failed.size()), " FAILED") + leftOutText;
     for (const std::string& name : summary.offline) display.message("  offline: " + name);
     for (const std::string& name : summary.failed) display.message("  failed:  " + name);
     progress.report(100, line);
